The generation benchmark spells out the operator-by-level grid and its "X at Y" naming twice in `main`: once to register the cells and again to recover the selection of the slowest cell. If the two spellings drift apart, the single-problem timings silently run on an empty selection. Keep that knowledge in one place, with the same cells, order and measurements as today.

At present `main` walks `kOperatorSets` and `kLevelRows` to register the benchmarks, building a selection and a name for each cell. Only the name survives, in `names`. Once the worst cell is known, the selection is needed again for timing single problems, so the code walks both tables a second time, rebuilds each name and copies the selection from the cell whose name equals `worst`. The name format and the way a selection is assembled therefore exist twice. If one copy changes, say to use " / " instead of " at ", no name matches and `sel` stays default-constructed, with no operator and no level ticked. Nothing at that point reports the mismatch.

I replace `names` with a map called `cells`, from the benchmark name to its selection, filled while registering. The selection of the worst cell is then `cells.at(worst)`. A helper that builds the name would remove only part of the duplication, because the second walk and the second assembly of the selection would remain. Parsing the name back into its parts would be worse. A map also fits because the medians are already keyed by the same name. If a reported name ever failed to match, `at` would throw instead of leaving an empty selection in use.

The search for the worst cell has a similar awkwardness: it keeps only a name, looks the result up again on each comparison, and looks it up once more for `w`. `std::max_element` over `reporter.medians` gives the name and the result together. It needs a non-empty map, and the size check before it ensures that as long as the tables have rows, since a run with missing cells returns 2 first. That check now compares against `cells.size()`, which equals the old count because the names built from the tables are distinct.

Two examples show that the outcome holds. If the slowest cell is "Division at Hard", the present lines rebuild names until that string matches and then copy the ticked operators and levels of that cell; the new lines find the same values directly under that key. If two cells tie at a median of 12.0 us, the present loop keeps the first in name order, because it replaces `worst` only on a strictly greater value. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the same cell is chosen.

Registration still follows the nested loops, so the benchmarks keep their order even though the map sorts its keys. I pass `RegisterBenchmark` the key stored in the map, whose address stays stable as further cells are inserted. A useful check is that an unfiltered run still covers every combination, and that a run filtered to a few cells still prints the "benchmark failed" line with the same total and returns 2.

@@ -100,14 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> names;
+    // The selection of every cell, under the name its benchmark reports.
+    std::map<std::string, engine::Selection> cells;
     for (const auto& ops : kOperatorSets)
         for (const auto& lv : kLevelRows) {
-            engine::Selection sel;
-            sel.operators = ops.ticked;
-            sel.levels = lv.levels;
-            names.push_back(std::string(ops.name) + " at " + lv.name);
-            benchmark::RegisterBenchmark(names.back().c_str(), generate, sel)
+            const auto cell = cells.emplace(std::string(ops.name) + " at " + lv.name,
+                                            engine::Selection{ops.ticked, lv.levels}).first;
+            benchmark::RegisterBenchmark(cell->first.c_str(), generate, cell->second)
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true)
@@ -119,25 +118,18 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.medians.size() != names.size()) {
-        std::fprintf(stderr, "benchmark failed: %zu of %zu cells ran\n", reporter.medians.size(), names.size());
+    if (reporter.medians.size() != cells.size()) {
+        std::fprintf(stderr, "benchmark failed: %zu of %zu cells ran\n", reporter.medians.size(), cells.size());
         return 2;
     }
 
-    std::string worst;
-    for (const auto& [name, r] : reporter.medians)
-        if (worst.empty() || r.medianUs > reporter.medians[worst].medianUs) worst = name;
-    const Result& w = reporter.medians[worst];
+    const auto& [worst, w] = *std::max_element(
+        reporter.medians.begin(), reporter.medians.end(),
+        [](const auto& a, const auto& b) { return a.second.medianUs < b.second.medianUs; });
 
     // The spread of single problems in the worst cell: the rule loop's pair
     // count is geometric, so a few problems take several times the mean.
-    engine::Selection sel;
-    for (const auto& ops : kOperatorSets)
-        for (const auto& lv : kLevelRows)
-            if (worst == std::string(ops.name) + " at " + lv.name) {
-                sel.operators = ops.ticked;
-                sel.levels = lv.levels;
-            }
+    const engine::Selection& sel = cells.at(worst);
     engine::Mt19937Source random(7);
     std::vector<double> single, singleWall;
     const auto cpuUs = [] {
